Text written through std::cout is lost when descriptor 1 is in non-blocking mode, for example a pipe whose other end is shared with a program that set it so. Once the pipe is full, the command reports that it cannot write, although the reader is merely slow. In that case std::cout should wait, without a time limit, until the descriptor takes more, and lose nothing. Real failures must still be reported with their own reason. A large block should also no longer be copied whole into memory that stays allocated for the rest of the run.

The loop in Drain knows two outcomes of a failed write. EINTR makes it try again, and any other negative result stores errno in error_ and breaks out. EAGAIN falls into the second group, but it is not a failure of the output. It only says that a non-blocking descriptor has no room at this moment. After the break, pending_.clear() throws away whatever was not yet written, so a condition that passes by itself turns into lost text.

The command does not have to ask for non-blocking mode to meet this. The flag belongs to the open file description, which several processes can share, so another program on the same pipe or terminal can switch it on. Drain therefore has to cope with the mode it finds. Clearing the flag on descriptor 1 would change it for those other processes too, so I rule that out.

Take a non-blocking pipe that holds 65,536 bytes, is empty, and has a reader that is busy elsewhere. A single insertion of 100,000 bytes reaches xsputn, which appends it all to pending_ and calls Drain. The first write takes 65,536 bytes, and the second returns -1 with EAGAIN. error_ becomes EAGAIN, the remaining 34,464 bytes are cleared, and xsputn returns 0. FinishStandardOutput then reports a failure, and main turns a status of 0 into 1.

The right response is to wait with poll for POLLOUT and then write again. With the same pipe, the first call still takes 65,536 bytes. The second returns EAGAIN, poll sleeps until the reader has made room, and the remaining 34,464 bytes follow in as many calls as they need. error_ stays 0 and xsputn returns the full size. Retrying without poll would also deliver the text, but it would burn a processor for as long as the reader is slow.

I give poll no timeout. A blocking descriptor already makes write wait for as long as the reader needs, and a command should not behave differently because of a flag that someone else set. Any limit I chose would also bring back the present loss for a reader slower than that limit. The consequence is that a command may now stand still where it used to fail at once, and the task asks for exactly that.

A reader that goes away must not leave the command asleep. poll returns with an error or hang-up condition in that case even though only POLLOUT was requested. I do not interpret the returned events. The loop simply writes again, and that write gives the genuine reason, such as EPIPE where the signal is ignored. An invalid descriptor works the same way and ends in EBADF. If poll itself fails with something other than EINTR, its errno becomes the stored error, because otherwise the loop could spin.

The second weakness lies in the same path. xsputn appends the caller's block to pending_ before it decides whether to drain, so a block of many megabytes is duplicated in full. pending_.clear() sets the length to zero but in practice keeps the allocation, so the string remains as large as the largest block seen so far. Capacity therefore sets when draining happens and does not limit the memory. While the command waits for a slow reader, that second copy would also be held for the whole wait.

I can make the decision before the copy. The condition becomes pending_.size() + length >= Capacity, which is the same sum that the present code compares after appending, and the newline test for a line-buffered descriptor is the same. So draining happens at the same points as now. Only a block that does not trigger a drain is appended, which means pending_ stays shorter than Capacity, and one reserve in the constructor covers it for good.

A drain then has two pieces, the kept text and the caller's block. Writing them with two separate calls would be simple, but today they leave in one write, and on a terminal or a shared pipe another process could get its own output between the halves of a line. writev keeps them together in one call. The price is some bookkeeping for a partial result, which may end inside either piece.

For example, let pending_ hold 100 bytes when a block of 10,000 arrives. Today pending_ grows to 10,100 bytes and is written from there. In the new form the sum 10,100 reaches the Capacity of 8192, so writev gets parts of 100 and 10,000 bytes, and the block is not copied into the buffer. If the call takes 4,096 bytes, 100 count against the first part and 3,996 against the second. The next call offers an empty first part and the 6,004 bytes that remain.

This is enough logic to deserve its own small class, DescriptorWriter, which owns the descriptor and the first error. DescriptorBuffer keeps the mutex, the kept text and the choice of when to drain. The writer has no lock of its own and relies on the buffer's mutex, which Error, xsputn and sync all take. Another thread that prints during a wait blocks on that mutex, just as it does today during a blocking write.

The rule about failures carries over. Once error_ is set, the write loop does not run and the call returns false, even when there is nothing to write. The kept text is cleared after each drain whatever the result. A call that returns 0 still counts as EIO, and the loop makes no call when both parts are empty, so an ordinary flush with nothing pending cannot be mistaken for that.

FinishStandardOutput needs one adjustment. It clears errno before std::cout.flush() and later takes errno as the reason if the C stream has its error flag set. A wait that ended well leaves EAGAIN behind, and an interrupted call leaves EINTR, so an older C stream failure could be given a misleading reason. I clear errno again once the buffer's error has been read, but only when the buffer is installed. Without it, flushing std::cout may go through the C stream, and errno then holds the real reason.

A test should put a non-blocking pipe on descriptor 1, write more than it holds while a second thread reads late, and compare every byte and the result of FinishStandardOutput. Closing the read end during a wait, with SIGPIPE ignored, should give false and the broken pipe reason. It is also worth sending short text followed by a block larger than 8192 bytes, to confirm the order across partial writes. The functions in the header keep their signatures, so callers have nothing to adapt.

@@ -1,7 +1,10 @@
 #include "cli/standard_output.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,15 +17,71 @@
 
 namespace {
 
+// Writes to a descriptor until everything is out, and remembers why the first failure happened.
+// It has no lock of its own: DescriptorBuffer calls it with its mutex held.
+class DescriptorWriter {
+ public:
+  explicit DescriptorWriter(int fd) : fd_(fd) {}
+  int Error() const { return error_; }
+
+  // Writes first and then second, in one system call when the descriptor takes them whole, so
+  // that another process's output does not get between them. Once a write has failed the rest is
+  // dropped: the output is incomplete either way, and the first failure's reason is the one to
+  // report.
+  bool Write(const char* first, std::size_t firstSize, const char* second, std::size_t secondSize) {
+    while (error_ == 0 && firstSize + secondSize > 0) {
+      const iovec parts[] = {Part(first, firstSize), Part(second, secondSize)};
+      const ssize_t n = ::writev(fd_, parts, 2);
+      if (n > 0) {
+        const auto done = static_cast<std::size_t>(n);
+        const std::size_t fromFirst = std::min(done, firstSize);
+        first += fromFirst;
+        firstSize -= fromFirst;
+        second += done - fromFirst;
+        secondSize -= done - fromFirst;
+      } else if (n == 0) {
+        error_ = EIO;
+      } else if (errno == EAGAIN) {
+        WaitUntilWritable();
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return error_ == 0;
+  }
+
+ private:
+  static iovec Part(const char* data, std::size_t size) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(data);  // writev only reads it.
+    part.iov_len = size;
+    return part;
+  }
+
+  // For a non-blocking descriptor that is full. A reader that has gone away ends the wait as
+  // well, and the next write tells the reason.
+  void WaitUntilWritable() {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLOUT;
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) error_ = errno;
+  }
+
+  const int fd_;
+  int error_ = 0;
+};
+
 // No put area of the base class: every character reaches overflow or xsputn, which hold a lock,
 // so that a command writing from two threads cannot tear the buffer (the C library's streams lock
 // the same way).
 class DescriptorBuffer : public std::streambuf {
  public:
-  DescriptorBuffer(int fd, bool lineBuffered) : fd_(fd), lineBuffered_(lineBuffered) {}
+  DescriptorBuffer(int fd, bool lineBuffered) : writer_(fd), lineBuffered_(lineBuffered) {
+    pending_.reserve(Capacity);
+  }
   int Error() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return error_;
+    return writer_.Error();
   }
 
  protected:
@@ -34,43 +93,34 @@
 
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    pending_.append(data, static_cast<std::size_t>(size));
-    const bool drain = pending_.size() >= Capacity ||
-                       (lineBuffered_ && std::memchr(data, '\n', static_cast<std::size_t>(size)) != nullptr);
-    if (drain && !Drain()) return 0;
+    const auto length = static_cast<std::size_t>(size);
+    const bool drain = pending_.size() + length >= Capacity ||
+                       (lineBuffered_ && std::memchr(data, '\n', length) != nullptr);
+    if (drain) return Drain(data, length) ? size : 0;
+    pending_.append(data, length);
     return size;
   }
 
   int sync() override {
     std::lock_guard<std::mutex> guard(mutex_);
-    return Drain() ? 0 : -1;
+    return Drain(nullptr, 0) ? 0 : -1;
   }
 
  private:
   static constexpr std::size_t Capacity = 8192;
 
-  // Once a write has failed the rest is dropped: the output is incomplete either way, and the
-  // first failure's reason is the one to report.
-  bool Drain() {
-    std::size_t done = 0;
-    while (error_ == 0 && done < pending_.size()) {
-      const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = n < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+  // Writes the kept text and then data, which goes out from the caller's memory: a large block is
+  // never copied here.
+  bool Drain(const char* data, std::size_t size) {
+    const bool written = writer_.Write(pending_.data(), pending_.size(), data, size);
     pending_.clear();
-    return error_ == 0;
-  }
-
-  const int fd_;
+    return written;
+  }
+
+  DescriptorWriter writer_;
   const bool lineBuffered_;
   mutable std::mutex mutex_;
-  std::string pending_;
-  int error_ = 0;
+  std::string pending_;  // Always shorter than Capacity.
 };
 
 // Never destroyed: std::cout may be flushed after main returns, by the library's own exit code.
@@ -87,7 +137,12 @@
 bool FinishStandardOutput(const std::string& command) {
   errno = 0;
   std::cout.flush();
-  int error = standard_output_buffer != nullptr ? standard_output_buffer->Error() : 0;
+  int error = 0;
+  if (standard_output_buffer != nullptr) {
+    error = standard_output_buffer->Error();
+    // The buffer's waits and retries leave errno set although nothing was lost.
+    errno = 0;
+  }
   // Anything written through the C streams as well.
   const bool flushed = std::fflush(stdout) == 0;
   if (error == 0 && (!flushed || std::ferror(stdout) != 0)) error = errno;
